The comparison of skipped and exact status polls leaves gaps. The two demos are only ever compared with a trace being written, and they stop only at round times such as 0.3, 2 or 5 seconds. The exit status of the run that skips polls is not checked. When pictures differ, or a load line repeats uncounted, the failure does not say where. Please compare the demos untraced as well, including ends at less regular times, require both runs to succeed, and make those failures name the place, so that a regression is caught and can be understood.

The test runs the simulator twice, once with `--exact-polls` and once without, and expects everything the two runs leave behind to be equal. That is the right idea, but the table of cases is narrower than the claim. Every case that runs demo `m` or `s` has its last field, `trace`, set to true. The only case without a trace is the whole self-test.

That matters because a run that writes a trace has to account for each poll it passes over, while a run without one does not. The simulator probably takes a different route through its skipping code when nothing is written, and I would have to check that in the simulator itself. Whatever the route is, the demos without a trace are an ordinary use of the default mode, and no case compares them with exact polling.

The second gap is where the runs stop. The demo cases end at 0.3, 2 or 5 seconds. Skipping is most delicate at the end of a run: if the limit falls inside a stretch of polls that is being passed over, the skip has to stop at the limit and not at the end of the stretch. A few round limits say little about that, because they may all land at a similar point of whatever the demo does periodically.

The third gap is the exit status. The test expects `exact.status` to be 0 and never looks at `skipped.status`. Suppose the exact run exits with 0 and the skipped run exits with 1, while their outputs, pictures and traces are identical. Under the present checks that test passes. The skipped run is the default mode, so its failure is the more important one to notice. I want both statuses compared with 0, each with its own stderr as the message.

The remaining weakness is what a failure tells me. The pictures are compared with `EXPECT_TRUE(exact.png == skipped.png)`, which prints that the expression is false, with the fixed words "the same glass", and nothing more. For contents `ABCD` and `ABXD` I learn only that they are not equal. A picture that is cut short and a picture with one wrong byte give the same message, although they point to quite different faults.

I don't want to switch these to `EXPECT_EQ` on the strings, because that would print binary picture data into the test log. A small function, `content_difference`, returns an empty string for equal contents and otherwise gives the offset of the first differing byte and both sizes. For the same example it returns `differ from offset 2: 4 bytes exact, 4 bytes skipped`. This also matches how the trace comparison works, where `trace.difference` is expected to be empty.

The four-iterator form of `std::mismatch` suits this, since it stops at the end of the shorter content. If the exact picture has 4 bytes and the skipped one is empty, the offset is 0 and the sizes are 4 and 0, so a picture that was never written is easy to recognise. If one is a prefix of the other, the offset equals the shorter size. Equal contents return before any of this, so a passing test pays for one string comparison, as it does now.

`Coalescing` has the same kind of problem. It adds to `uncoalesced_repeats` whenever a load equals `last_load`, and the test then reports only the total. I want to keep the first offending line as well. The whole line is more useful than the part after the time, because the time says where in the trace to look. If `12 ld32 0x4300C -> 0x40` follows another line with the same load, the total is 1 today and that is all I see. Afterwards the message also contains that line. Which loads count as repeats does not change.

The checks on status, output, pictures and sheets are needed by more than one test once I add the irregular ends, so I gather them in `expect_same`, which takes two `Result` values. All the existing expectations move there and keep their strictness: the exact picture must still be non-empty, and stdout and stderr must still be equal. The checks on the trace stay in the parameterised test, because they need the streams.

I considered also requiring a non-empty sheet for the self-test. A run limited to its first second may not have produced one, and I would have to check that before expecting it. The sheets therefore stay compared for equality only, now with a message that gives the sizes if they differ.

For the demos without a trace, two more rows in `cases` are enough: `m` and `s` for 5 seconds with `trace` set to false. The existing expectations then require that no trace lines and no counted loads appear, just as they do for the untraced self-test. For the irregular ends a separate test is simpler than more rows, since no stream has to be read. It runs both demos to 0.3001, 0.4567, 0.7919 and 1.2345 seconds, in both modes, which makes 16 short commands.

`run_side_by_side` fits this well: it takes a list of commands and a limit on how many run at once, and it returns the outcomes in the order of the commands. I put the exact and the skipped command of each run next to each other, so the pair for run `i` is at `2 * i` and `2 * i + 1`. Each run has its own picture names in the temporary directory, because several commands are active at the same time. `SCOPED_TRACE` with a name such as `m-0.4567` shows which demo and which end a failure belongs to.

The limits are written as fixed strings, so a failing run can be repeated by hand with the same value. Random limits would cover more over time, but a failure would be harder to reproduce. These runs should pass with the simulator as it is, because equality between the two modes is exactly what the test already claims. The comment at the top needs to mention the exit status and runs without a trace, since both become part of what is compared.

@@ -1,8 +1,9 @@
 // quarnel-sim with status polls skipped (the default) and with every poll
 // simulated (--exact-polls): the trace, the pictures, the program's output,
-// the summary and the findings are the same.
+// the summary, the findings and the exit status are the same, traced or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -26,12 +27,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where the contents of two files part, "" when they are the same: a picture
+// is no text to print.
+std::string content_difference(const std::string &exact, const std::string &skipped)
+{
+    if (exact == skipped)
+        return "";
+    const auto offset =
+        std::mismatch(exact.begin(), exact.end(), skipped.begin(), skipped.end()).first -
+        exact.begin();
+    return "differ from offset " + std::to_string(offset) + ": " + std::to_string(exact.size()) +
+           " bytes exact, " + std::to_string(skipped.size()) + " bytes skipped";
+}
+
+// Both runs succeeded and left the same behind, their traces aside.
+void expect_same(const Result &exact, const Result &skipped)
+{
+    EXPECT_EQ(exact.status, 0) << exact.err;
+    EXPECT_EQ(skipped.status, 0) << skipped.err;
+    EXPECT_FALSE(exact.png.empty());
+    EXPECT_EQ(exact.out, skipped.out);
+    EXPECT_EQ(exact.err, skipped.err) << "the summary and the findings";
+    EXPECT_EQ(content_difference(exact.png, skipped.png), "") << "the same glass";
+    EXPECT_EQ(content_difference(exact.sheet, skipped.sheet), "") << "the same sheet";
+}
+
 // How the trace's loads are coalesced: lines that stand for several reads,
 // and load lines identical to the one before them (which should have been
 // one line with a count).
 struct Coalescing {
     uint64_t counted_runs = 0;
     uint64_t uncoalesced_repeats = 0;
+    std::string first_repeat; // the first of those lines, with its time
     std::string last_load;
 
     void line(std::string_view line)
@@ -41,7 +68,8 @@
         if (what.starts_with("ld")) {
             const bool counted = what.find(" x") != std::string_view::npos;
             counted_runs += counted;
-            uncoalesced_repeats += what == last_load;
+            if (what == last_load && uncoalesced_repeats++ == 0)
+                first_repeat.assign(line);
             last_load.assign(counted ? std::string_view() : what);
         } else if (what.starts_with("st")) {
             last_load.clear();
@@ -97,16 +125,40 @@
                                [&](std::string_view line) { coalescing.line(line); });
     const Result exact = finish(exact_run, "exact");
     const Result skipped = finish(skipped_run, "skipped");
-    EXPECT_EQ(exact.status, 0) << exact.err;
-    EXPECT_FALSE(exact.png.empty());
+    expect_same(exact, skipped);
     EXPECT_EQ(coalescing.counted_runs > 0, GetParam().trace) << "polls that failed again and again";
-    EXPECT_EQ(coalescing.uncoalesced_repeats, 0u);
-    EXPECT_EQ(exact.out, skipped.out);
-    EXPECT_EQ(exact.err, skipped.err) << "the summary and the findings";
+    EXPECT_EQ(coalescing.uncoalesced_repeats, 0u) << "the first: " << coalescing.first_repeat;
     EXPECT_EQ(trace.difference, "") << "after " << trace.lines << " identical lines";
     EXPECT_EQ(trace.lines > 0, GetParam().trace);
-    EXPECT_TRUE(exact.png == skipped.png) << "the same glass";
-    EXPECT_TRUE(exact.sheet == skipped.sheet);
+}
+
+// A run may end among polls that are being skipped: the demos, untraced, to
+// ends that are no round part of a second.
+TEST(ExactPollsEnds, SkippingPollsEndsTheRunAtTheSamePoint)
+{
+    const qtest::TempDir dir;
+    std::vector<std::string> runs;
+    std::vector<std::vector<std::string>> commands; // of each run the exact one, then the skipped
+    for (const char *demo : {"m", "s"}) {
+        for (const char *seconds : {"0.3001", "0.4567", "0.7919", "1.2345"}) {
+            const std::string run = std::string(demo) + "-" + seconds;
+            runs.push_back(run);
+            commands.push_back({QUARNEL_SIM, "--png", dir / (run + "-exact.png"), "--exact-polls",
+                                "--seconds", seconds, demo});
+            commands.push_back({QUARNEL_SIM, "--png", dir / (run + "-skipped.png"), "--seconds",
+                                seconds, demo});
+        }
+    }
+    const std::vector<qtest::Outcome> outcomes = qtest::run_side_by_side(commands, 4);
+    ASSERT_EQ(outcomes.size(), commands.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(runs[i]);
+        const qtest::Outcome &exact = outcomes[2 * i];
+        const qtest::Outcome &skipped = outcomes[2 * i + 1];
+        expect_same({exact.status, exact.out, exact.err, slurp(dir / (runs[i] + "-exact.png")), ""},
+                    {skipped.status, skipped.out, skipped.err,
+                     slurp(dir / (runs[i] + "-skipped.png")), ""});
+    }
 }
 
 // The self-test's trace grows by hundreds of megabytes a second after its
@@ -116,6 +168,8 @@
     {"music_5s", {"--seconds", "5", "m"}, true},
     {"stress_5s", {"--seconds", "5", "s"}, true},
     {"music_traced_from_1s_to_1_5s", {"--from", "1", "--to", "1.5", "--seconds", "2", "m"}, true},
+    {"music_5s_untraced", {"--seconds", "5", "m"}, false},
+    {"stress_5s_untraced", {"--seconds", "5", "s"}, false},
     {"selftest_first_second", {"--selftest", "--seconds", "1"}, true},
     {"selftest", {"--selftest"}, false},
 };
